The late pay-again tests take an order to be unpaid when the shop says it is not paid, but an order the shop does not know gives the same answer. The check after submission therefore passes even when nothing was recorded. The helpers also state in comments that the order stays unpaid while its payment is held, and that it is then paid apart from the others submitted with it, yet neither is checked. Unpaid should mean an order the shop holds and has not been paid for, and those statements should be verified, so that a broken setup fails where it breaks.

The root of the problem is the return expression in `orderPaid`, `trade && trade->paid`. It folds two situations into one `false`: the shop holds the trade and it is unpaid, or `tradeNamed` returns null because the session has no such trade or order. That is harmless for a wait that needs `true`, since an unknown order never satisfies it. It is wrong for the opposite question, and `EXPECT_FALSE(orderPaid(m_tradeID))` asks exactly that question right after the order is submitted.

Take a made-up id, "T999", that the session does not hold. `tradeNamed` returns null, `orderPaid` returns `false`, and the expectation passes although there is no order at all. This can plausibly happen in the setup: `session()` looks up the account's last session key, and the shop starts an empty session for a key it has not seen. With the new check the same id fails with "the shop holds nothing named T999", while a recorded unpaid trade still passes.

I considered making `orderPaid` return an optional. The waiting lambda would then have to unwrap it, and an optional holding `false` converts to `true` in a condition, which is an easy trap in a test. Instead I keep `orderPaid` as the question the waits ask, say in its comment that `false` also covers an unknown number, and put a separate `heldUnpaid` beside it. It returns a `testing::AssertionResult`, so a failure says whether the order is missing or already paid. It takes the shop's mutex just as its neighbour does.

The setup is the first user of the new helper. It checks the trade's number, the number of the order that my orders lists, and the number of any other order submitted with it. Those others are collected into a member, because the later helper needs them too. If the cart produces a single order the list is simply empty and the loops do nothing, so the tests do not come to depend on how the sample cart is split.

The next gap is in `submitUnanswered`. Its purpose is to leave the screen unsure while the payment is still held, but it looks only at the client's side, through `payOutcomeUnknown()`. If the hold leaked and the shop paid early, nothing there would say so directly. A `heldUnpaid(m_orderID)` check after the final `settle()` covers the whole stretch, because a payment made at any earlier point would still show as paid. The gate holds the request before any handler runs, so the check should be deterministic rather than a race.

`shopPaysIt` has a similar unverified statement: its comment says that the order is paid alone. Suppose the trade has orders A and B, and A is the one paid again. If the shop wrongly marked the whole trade paid, the present wait on A would succeed and B would go unnoticed. With the new loop, B has to be held and unpaid, so that mistake fails. In the correct case A moves to a trade of its own and B stays in the unpaid one, so both checks hold. I look at the others only after the wait succeeds, since before that they say nothing about the payment.

The refusal test needs two things. Its first half is about words that claim payment while the order is not paid, so the shop's state belongs next to the client checks: `heldUnpaid(orderID)`. The scripted reply answers instead of the handler, so the order cannot have changed. Its second half dereferences the result of `tradeNamed(m_tradeID)` without looking, so a missing trade would crash the whole test program instead of failing one test. I assert the pointer first, then confirm through `orderPaid(orderID)` that marking the trade paid also reaches the order on screen.

No existing check is weakened: the one expectation I replace becomes stricter, and the waits and client-side expectations keep their meaning. Everything needed comes from the headers already in use, so no new include is required. What these tests should now pin down is that an unknown order never counts as unpaid, that a held payment changes nothing in the shop, and that paying one order leaves the rest of its trade alone.

@@ -58,11 +58,20 @@
         std::lock_guard lock(m_shop->mutex());
         return ShopMoney::text(session().balanceCents);
     }
-    // Whether the trade, or the order (paid alone, apart from its trade), is paid.
+    // Whether the trade, or the order (paid alone, apart from its trade), is paid; false too for
+    // a number the shop does not know, so "unpaid" is asked of heldUnpaid.
     bool orderPaid(const QString &name) const {
         std::lock_guard lock(m_shop->mutex());
         const ShopOrder *trade = session().tradeNamed(name);
         return trade && trade->paid;
+    }
+    // Whether the shop holds the trade or the order and it still waits for its payment.
+    testing::AssertionResult heldUnpaid(const QString &name) const {
+        std::lock_guard lock(m_shop->mutex());
+        const ShopOrder *trade = session().tradeNamed(name);
+        if (!trade) return testing::AssertionFailure() << "the shop holds nothing named " << name.toStdString();
+        if (trade->paid) return testing::AssertionFailure() << name.toStdString() << " is already paid";
+        return testing::AssertionSuccess();
     }
 
     // The balance shopper logged in through the head, with an unpaid web-payment order of the
@@ -84,7 +93,12 @@
         if (!placing.placed || placing.placed->orders().isEmpty()) return {};
         m_tradeID = placing.placed->order_id();
         m_orderID = placing.placed->orders().first().order_id();
-        EXPECT_FALSE(orderPaid(m_tradeID));
+        for (const auto &order : placing.placed->orders())
+            if (order.order_id() != m_orderID) m_otherOrderIDs << order.order_id();
+        // The shop holds it unpaid, by the trade's number and by the number of each order.
+        EXPECT_TRUE(heldUnpaid(m_tradeID));
+        EXPECT_TRUE(heldUnpaid(m_orderID));
+        for (const QString &other : m_otherOrderIDs) EXPECT_TRUE(heldUnpaid(other));
         return m_orderID;
     }
     // My orders from the head's "我的订单", its list drawn.
@@ -156,16 +170,20 @@
         ASSERT_TRUE(waitIdle(repay));
         EXPECT_TRUE(repay->payOutcomeUnknown());
         settle();
+        // The hold kept the payment from the shop all along.
+        EXPECT_TRUE(heldUnpaid(m_orderID));
     }
     // The held payment goes through: the shop pays the order from the balance (that order alone,
     // not the others submitted with it).
     void shopPaysIt() {
         m_pay->open();
         ASSERT_TRUE(TestSupport::waitUntil([this] { return orderPaid(m_orderID); }));
+        for (const QString &other : m_otherOrderIDs) EXPECT_TRUE(heldUnpaid(other));
     }
 
     QString m_tradeID;
     QString m_orderID;
+    QStringList m_otherOrderIDs;  // submitted with it, in the same trade
     std::shared_ptr<SandboxGate> m_pay = std::make_shared<SandboxGate>();
 };
 
@@ -263,12 +281,17 @@
     settle();
     EXPECT_EQ(tab(4)->topViewController(), repay);
     EXPECT_TRUE(requestsTo("order/orders.json").isEmpty());
+    // Whatever the words said, the shop still waits for the payment.
+    EXPECT_TRUE(heldUnpaid(orderID));
 
     // Paid elsewhere: the shop's own refusal, and the order answers paid.
     {
         std::lock_guard lock(m_shop->mutex());
-        session().tradeNamed(m_tradeID)->paid = true;
-    }
+        ShopOrder *trade = session().tradeNamed(m_tradeID);
+        ASSERT_TRUE(trade) << "the shop holds nothing named " << m_tradeID.toStdString();
+        trade->paid = true;
+    }
+    EXPECT_TRUE(orderPaid(orderID));
     m_server.clearRequests();
     tap(repay->submitButton());
     ASSERT_TRUE(TestSupport::waitUntil([this] { return topClass() == "LanQiPayStatusViewController"; })) << topClass().toStdString();
